The animator tests for the lift door and for triggers and bools keep repeating one pair of statements: advance the world by some steps, then compare the animator's current state name with the expected one. The step count and the expected state belong together, but they sit on separate lines. A failed comparison therefore does not show how many steps came before it. Please let these checks read as one statement that gives both the step count and the state. Step counts, expected states, their order and the reported failure line must stay as they are.

The lift door test and the trigger test are both written as a script: set a parameter, run some steps, look at the state. The last two parts are always the same two statements, a call to `Steps` and then an `EXPECT_EQ` on `anim->currentStateName()`. The trigger test does this nine times in a row with little in between, so most of what the reader sees there is the repeated form and not the numbers and names that differ.

The split also costs something when a check fails. GoogleTest prints the text of the compared expressions along with their values. At present that text is `anim->currentStateName()` in all of these places, so the message gives the wrong state but not the number of steps that led to it. In these tests the step count is half of the expectation. "Closing" after 31 steps is a claim about the transition and the clip length together, and the message carries just one side of it.

I want a small fixture function beside `Steps` that runs a given number of steps and returns the animator's state name. I call it `StateAfter` and pass the count first, so that `EXPECT_EQ(StateAfter(31, anim), "Closing")` reads in the order in which things happen. It uses the existing `Steps`, so the step length is still decided in one place. It can take the animator as a pointer to const, because `currentStateName` is a const member and the stepping goes through the world, not through the pointer.

The obvious alternative is a function that also makes the comparison, something that takes the count, the animator and the expected name. I decide against it because the `EXPECT_EQ` would then sit inside the fixture, and a failure would be reported at that one line for all callers. A `SCOPED_TRACE` at each call could repair that, but it would bring back the second statement I am trying to remove. Returning the name keeps the assertion in the test body, and a streamed message such as "a consumed trigger does not fire again" still attaches to it in the usual way.

A table of parameter changes, step counts and states would be shorter still, but it does not suit these tests. Between the state checks they also look at the sprite, the leaf's position, the dumped value of "Go" and the bool "Open", and they disable and enable the animator. A table would need a column for each of these, or it would push those checks away from the moment they belong to.

Take the closing of the door as an example. Under the present lines the test runs `Steps(31)` and then compares `anim->currentStateName()` with "Closing". Under the new line `StateAfter(31, anim)` runs the same 31 steps and returns the same name, so the comparison gets the same two values. If the animator were still in "Opening", both forms would fail with "Opening" against "Closing", but the new message would also contain `StateAfter(31, anim)` and so tell me the step count.

The end of the trigger test shows why the number of steps must not shift. "Open" is still true when "Hurt" ends and the state becomes "Idle", and `SetBool("Open", false)` has to come before the next step. With `StateAfter(3, anim)` the world advances exactly three steps and the bool is cleared right after that, as it is now. The two single steps that follow remain two separate checks, because each one confirms "Idle" on its own frame. A single check after two steps would miss a state that is wrong for one frame only.

The function has a side effect inside an assertion argument, which deserves a moment's care. `EXPECT_EQ` evaluates each argument once, so the steps run once, and the expected value is a string literal, so the order in which the two arguments are evaluated does not matter. The name says that time passes, and the comment above the function says that the steps come first. The checks that follow in the same test, for example that the sprite is "anim_half" or that "Go" has been consumed, still see the world after those steps.

Most comments around these checks can stay, since they explain why a count is what it is and they already stand above the step. One of them trails the `Steps(6)` call and explains the 0.1 s of clip and the exit-time transition. That line goes away as a separate statement, so I put the comment above the joined check, where its neighbours have theirs.

No new test is needed, because the behaviour under test does not change and the function has no branches of its own. What has to be verified is that the sequence is preserved. The lift door goes through counts of 1, 31, 1, 2, 5 and 1, and the trigger test through 1, 6, 10, 2, 3, 1, 3, 1 and 1, each with the state it expects today. If a count were mistyped, the existing expectations would probably catch it in the places where a transition is due, but I still compare each pair by eye.

@@ -85,6 +85,13 @@
         // Steps of equal length keep the frame arithmetic exact enough to count: n steps advance
         // the world by n/60 s.
         for (int i = 0; i < n; ++i) world.Step(kFrame);
+    }
+    // Runs n steps and then gives the name of the state the animator is in. It returns the name and
+    // does not compare it, so a failed check is reported at its own line in the test, together with
+    // the number of steps.
+    std::string StateAfter(int n, const Animator* anim) {
+        Steps(n);
+        return anim->currentStateName();
     }
     // Builds a place in memory from the objects alone. The status is returned and not asserted, as
     // some tests expect loading to fail.
@@ -153,8 +160,7 @@
     tap();
     // The parameter alone changes nothing; the animator looks at its transitions during a step.
     // This step enters the state at clip time 0.
-    Steps(1);
-    EXPECT_EQ(anim->currentStateName(), "Opening");
+    EXPECT_EQ(StateAfter(1, anim), "Opening");
     EXPECT_EQ(pic->sprite.name(), "anim_half") << "the new state shows its first pose at once";
     // 15 steps are 0.25 s, half of the 0.5 s clip, so the leaf is half way from 0 to -2.
     Steps(15);
@@ -168,13 +174,11 @@
 
     tap();
     // One step to take the transition and 30 to play the 0.5 s clip to its end.
-    Steps(31);
-    EXPECT_EQ(anim->currentStateName(), "Closing");
+    EXPECT_EQ(StateAfter(31, anim), "Closing");
     EXPECT_EQ(pic->sprite.name(), "anim_closed");
     EXPECT_FLOAT_EQ(leaf->GetLocalPosition().x, 0.0f);
     tap();
-    Steps(1);
-    EXPECT_EQ(anim->currentStateName(), "Opening");
+    EXPECT_EQ(StateAfter(1, anim), "Opening");
     Json dump = anim->DumpState();
     EXPECT_EQ(dump["params"], (Json{{"SwitchStateTo", 1}}));
     EXPECT_EQ(dump["state"], "Opening");
@@ -182,17 +186,14 @@
 
     // A value no transition knows leaves the door where it is; a disabled animator freezes.
     anim->SetInteger("SwitchStateTo", 3);
-    Steps(2);
-    EXPECT_EQ(anim->currentStateName(), "Opening");
+    EXPECT_EQ(StateAfter(2, anim), "Opening");
     anim->SetEnabled(false);
     // The value is kept while the animator is disabled, so the one step after enabling it again is
     // enough to take the transition.
     anim->SetInteger("SwitchStateTo", 2);
-    Steps(5);
-    EXPECT_EQ(anim->currentStateName(), "Opening");
+    EXPECT_EQ(StateAfter(5, anim), "Opening");
     anim->SetEnabled(true);
-    Steps(1);
-    EXPECT_EQ(anim->currentStateName(), "Closing");
+    EXPECT_EQ(StateAfter(1, anim), "Closing");
 }
 
 TEST_F(AnimationTest, ControllerFileIsReadOnceAndShared) {
@@ -245,41 +246,33 @@
     EXPECT_TRUE(anim->DumpState()["params"]["Go"]);
     // Triggers are consumed by the transition that uses them, not by being set, so "Go" is still
     // true until this step.
-    Steps(1);
-    EXPECT_EQ(anim->currentStateName(), "Jump");
+    EXPECT_EQ(StateAfter(1, anim), "Jump");
     EXPECT_FALSE(anim->DumpState()["params"]["Go"]) << "taking the transition consumes it";
-    Steps(6);  // 0.1 s of clip, then the exit-time transition
-    EXPECT_EQ(anim->currentStateName(), "Idle");
-    Steps(10);
-    EXPECT_EQ(anim->currentStateName(), "Idle") << "a consumed trigger does not fire again";
+    // 0.1 s of clip, then the exit-time transition.
+    EXPECT_EQ(StateAfter(6, anim), "Idle");
+    EXPECT_EQ(StateAfter(10, anim), "Idle") << "a consumed trigger does not fire again";
 
     // Set and reset before any step, so no transition ever sees the trigger.
     anim->SetTrigger("Go");
     anim->ResetTrigger("Go");
-    Steps(2);
-    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(2, anim), "Idle");
 
     // A bool is not consumed: the value is still true after the transition to "Opened", which
     // stays until it turns false.
     anim->SetBool("Open", true);
-    Steps(3);
-    EXPECT_EQ(anim->currentStateName(), "Opened");
+    EXPECT_EQ(StateAfter(3, anim), "Opened");
     EXPECT_TRUE(anim->GetBool("Open"));
     // Transitions from any state come first, and take a trigger once.
     anim->SetTrigger("Hit");
-    Steps(1);
-    EXPECT_EQ(anim->currentStateName(), "Hurt");
+    EXPECT_EQ(StateAfter(1, anim), "Hurt");
     // Three steps cover the 0.05 s clip of "Hurt", and its exit-time transition then leads to
     // "Idle".
-    Steps(3);
-    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(3, anim), "Idle");
     // Must come before the next step. "Open" is still true when "Idle" is reached, and one more
     // step would lead to "Opened" again.
     anim->SetBool("Open", false);
-    Steps(1);
-    EXPECT_EQ(anim->currentStateName(), "Idle");
-    Steps(1);
-    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(1, anim), "Idle");
+    EXPECT_EQ(StateAfter(1, anim), "Idle");
 
     // Play jumps to a state; parameters of the wrong type are ignored with a warning.
     anim->Play("Opened");
